Both download methods in `url_fetcher_t` carry their own copy of the code that decides what happens when an attempt fails, and `get_to_file` must also remember to delete the partial output in every handler. The copies can drift apart, and an exception that is not a `std::exception` leaves a partial file behind. State the failure rules once, and have an unfinished output file removed whichever way its attempt ends. Which failures are retried, the exceptions callers receive, the debug log and the immediate error for an unopenable file must stay as they are.

`get_to_file` and `get_as_buffer` both wrap an attempt in the same pair of handlers. The first catches `thread_interrupted_t` and rethrows it. The second catches `std::exception`, asks `next_endpoint_after` whether another address is worth trying, and rethrows when the answer is false. The policy is identical in both methods, but it is written twice, so a change to it has to be made twice.

The file version carries an extra burden. Each of its two handlers starts with `file.remove()`, because `output_file_t` only closes its descriptor in the destructor. Deleting the partial output is therefore a duty of the caller, repeated once per handler, and a third handler would have to repeat it again.

That arrangement also has a small hole. An exception that does not derive from `std::exception` matches neither handler, so `file.remove()` is not called, and the destructor closes the descriptor but leaves the partial file on disk. The contract of `get_to_file` says that no file of the call is left on failure. I do not know of a slot that throws such a type, but the clean-up should not depend on the exception's type.

The ownership belongs in `output_file_t`. Its destructor should remove the file by default, and success should be the case that needs an explicit call, which I name `keep`. Every exit other than success then cleans up through ordinary unwinding, and the handlers no longer mention the file at all.

I do not need a separate flag for this. `keep` closes the descriptor and sets `fd_` to -1, so an `fd_` that is still valid in the destructor means that the attempt has not finished. If the descriptor is 5 and the attempt fails today, `remove` closes 5, sets `fd_` to -1 and unlinks the file, and then the destructor calls `close`, which finds -1 and does nothing. Afterwards the destructor alone closes 5 and unlinks. On success `keep` closes 5, and the destructor returns at once.

With that, `close` and `remove` have no remaining callers as separate members, so both go, and the guard against a second close is no longer needed in its old form. The device and inode comparison has to survive unchanged inside the destructor, including the use of `lstat`. A file that someone else has put at the path in the meantime must still be left alone. The comment beside `fstat` names `remove` as the place of the comparison, so it has to name the destructor instead.

The failure policy becomes a small function template in the anonymous namespace, `attempt_succeeded`. It takes the attempt and a callable that judges a failure. It returns true when the attempt completes, returns false when the failure allows another endpoint, and otherwise lets the exception out with a plain `throw;`, which preserves its dynamic type. A member function would need a declaration in the header, whereas a local template only needs each method to pass a lambda that calls `next_endpoint_after`.

The obvious alternative is to put the `for` loop into the helper as well and hand it a callable that does everything, including opening the file. I decide against it because of `output_file_t file(path)`, which stands before the `try` today. A failure to open the file therefore goes straight to the caller and is not offered to `next_endpoint_after`. Inside a shared loop it would be, and an `errno` such as `ETIMEDOUT` from a network file system might then be taken for a failure of the server. Keeping the loop and the output in each method avoids that question.

The `thread_interrupted_t` handler has to stay ahead of the general one. That class derives from `std::exception`, so without its own handler a cancelled run would be passed to `next_endpoint_after`. The answer would probably be false anyway, but cancellation should not rely on how an error code is mapped. `synchronizer_t` documents that it must travel up untouched.

The two methods differ in one visible detail: `get_to_file` writes `exception_message(e)` to the debug log when it goes on to another endpoint, while `get_as_buffer` says nothing. I keep this difference by putting the log call into the lambda that `get_to_file` passes, after `next_endpoint_after` has accepted the failure. Adding the message to the buffer version might be useful, but it would change the log, and that is not the purpose here.

Consider a host with two addresses, where the first breaks off with a network error after part of the body has been written. Today the handler removes the partial file, the endpoint is dropped, the message is logged, and the loop opens a new file. Afterwards the endpoint is dropped and the message logged first, and the partial file goes when the iteration ends. That is still before the next iteration opens the path, so the second attempt again starts with an empty file. If the same attempt ended with a thrown `int`, the partial file would stay today and would be removed afterwards, while the `int` itself reaches the caller in both cases.

For the buffer, `result` moves out of the attempt into the loop body, because it has to outlive the callable in order to be returned. It is still constructed anew for each iteration, so bytes from a failed attempt cannot reach the next one. If 100 bytes are announced and 80 arrive, `result.size() != *expected` compares 80 with 100 and `invalid_data_size` throws, both today and afterwards. The check stays inside the attempt, so the exception still passes through the same judgement.

The explicit `disconnect` calls on `writer`, `sizer` and `collector` can go as well. All three are `scoped_connection` objects, and they now live inside the attempt's lambda, so they disconnect when it returns or throws. `file` and `result` are declared outside the lambda and outlive the slots that refer to them. In `get_to_file` the writer is therefore already disconnected when `keep` closes the descriptor, which is the same order as now.

Tests should pin the outcomes rather than the helper. One case should let the first address fail partway through and check that the second address's body is the whole content of the file. Another should end an attempt with an error that is not retried and check that the path is gone, and a third should replace the path during the download and check that the replacement survives. For the buffer, a body shorter than announced should still fail with "Invalid data size". Public signatures do not change, so callers such as the global downloader and the fallback code need no attention.

@@ -52,35 +52,35 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0)
             throw boost::filesystem::filesystem_error("open", path, errno_error_code());
-        // Device and inode identify the opened file itself, whatever the path names later; remove
-        // compares them with what it finds there.
+        // Device and inode identify the opened file itself, whatever the path names later; the
+        // destructor compares them with what it finds there.
         struct stat st {};
         if (::fstat(fd_, &st) == 0) {
             dev_ = st.st_dev;
             ino_ = st.st_ino;
         }
     }
-    ~output_file_t() { close(); }
-    output_file_t(const output_file_t&) = delete;
-    output_file_t& operator=(const output_file_t&) = delete;
-
-    int fd() const { return fd_; }
-
-    void close() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        // Makes a second close harmless: remove closes first and the destructor closes again, and
-        // by then the number could belong to another open file.
-        fd_ = -1;
-    }
-
-    void remove() {
-        close();
+    // A descriptor that is still open means that the attempt ended without keep, so the file is
+    // incomplete and goes.
+    ~output_file_t() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
         struct stat st {};
         // lstat looks at the path entry itself, so a symbolic link put there since is compared by
         // its own inode, does not match and stays.
         if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
             ::unlink(path_.c_str());
+    }
+    output_file_t(const output_file_t&) = delete;
+    output_file_t& operator=(const output_file_t&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Ends a successful attempt: closes the file and leaves it in place.
+    void keep() {
+        ::close(fd_);
+        fd_ = -1;
     }
 
 private:
@@ -89,6 +89,23 @@
     dev_t dev_ = 0;
     ino_t ino_ = 0;
 };
+
+// Runs one attempt. True when it succeeded; false when `next_endpoint` accepted the failure, so
+// the caller starts over with fresh output. Any other failure is rethrown.
+template <class Attempt, class NextEndpoint>
+bool attempt_succeeded(const Attempt& attempt, const NextEndpoint& next_endpoint) {
+    try {
+        attempt();
+        return true;
+    } catch (const utils::synchronizer_t::thread_interrupted_t&) {
+        // A cancelled run is not a failure of the endpoint.
+        throw;
+    } catch (const std::exception& e) {
+        if (!next_endpoint(e))
+            throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -139,7 +156,7 @@
     // next_endpoint_after turns down.
     for (;;) {
         output_file_t file(path);
-        try {
+        const auto attempt = [&] {
             std::uint64_t written = 0;
             // The slot refers to `file` and `written`, which live for one attempt. The scoped
             // connection disconnects it on every way out, exceptions included, before those two
@@ -155,17 +172,16 @@
                     write_all(file.fd(), chunk.data(), chunk.size());
                 });
             connection_.perform();
-            writer.disconnect();
-            file.close();
+        };
+        const auto next_endpoint = [this](const std::exception& e) {
+            if (!next_endpoint_after(e))
+                return false;
+            log_at(cf_log_t::debug, exception_message(e));
+            return true;
+        };
+        if (attempt_succeeded(attempt, next_endpoint)) {
+            file.keep();
             return;
-        } catch (const utils::synchronizer_t::thread_interrupted_t&) {
-            file.remove();
-            throw;
-        } catch (const std::exception& e) {
-            file.remove();
-            if (!next_endpoint_after(e))
-                throw;
-            log_at(cf_log_t::debug, exception_message(e));
         }
     }
 }
@@ -176,8 +192,8 @@
     log_at(cf_log_t::debug, "Downloading " + url.to_string());
     connection_.prepare(url);
     for (;;) {
-        try {
-            std::vector<char> result;
+        std::vector<char> result;
+        const auto attempt = [&] {
             // Stays empty when the response has no "Content-Length"; the limit alone then bounds
             // the body.
             boost::optional<std::uint32_t> expected;
@@ -205,19 +221,13 @@
                     result.insert(result.end(), chunk.begin(), chunk.end());
                 });
             connection_.perform();
-            sizer.disconnect();
-            collector.disconnect();
             // The collector catches a body that is too long; this catches one that is too short,
             // such as 80 bytes where 100 were announced.
             if (expected && result.size() != *expected)
                 invalid_data_size();
+        };
+        if (attempt_succeeded(attempt, [this](const std::exception& e) { return next_endpoint_after(e); }))
             return result;
-        } catch (const utils::synchronizer_t::thread_interrupted_t&) {
-            throw;
-        } catch (const std::exception& e) {
-            if (!next_endpoint_after(e))
-                throw;
-        }
     }
 }
 
